Make the menu_ini step refuse data that would give a broken menu.ini. Today a slip in the tables goes through silently: a repeated section or key is written twice, a screen flow may lack the race at its end or list a screen twice, a comma in a high score name shifts the fields after it, a track of an unknown region is passed over, and a flow, club or name table of the wrong length goes unnoticed. Generation should stop and say what is wrong. For valid data the file must stay byte for byte the same.

The step builds menu.ini by string concatenation and hands the result straight to `ctx.write_text`. Nothing between the tables and the file looks at the content. The generator can therefore finish normally while the menu receives a file that is well formed as text but wrong in meaning. Such a mistake would probably show up only later, as a strange screen order or a missing record, far from the table that caused it.

The flow table is the most delicate part. `[FS_Definition]` numbers the rows of `list` with `std::to_string(i)`, so the position of a row is its state number. If one row is lost above `FS_ADESC`, that flow moves from 18 to 17 and still looks correct. The row count is known at compile time, so I can pin it with a `static_assert` on `std::size(list) == 19`. A lost or surplus row then fails the build and needs no runtime handling.

The count cannot tell me whether a flow itself makes sense, so each flow also gets a runtime check. A flow has to end with `TFrmRace`, because that is where the menu hands over to the game. It may also list a screen only once, because a repeated screen leaves its position in the flow ambiguous when the menu switches flows and keeps the current screen. An empty flow fails the first of these tests, and `check_flow` asks `empty()` before it calls `back()`, so that case is safe.

The club and name tables have a related problem. The upgrade path loop runs to a literal 8 and the score loop to a literal 5, while the arrays take their length from their initialisers. With seven clubs, the loop reads past the end of `clubs`. With nine clubs, the last one gets no upgrade path. I considered letting the loops follow `std::size`, but the menu probably expects exactly these counts, and a loop that adapts would hide the change. Asserting 8 and 5 keeps the loops as they are and makes a wrong length a compile error.

The score lines consist of fields separated by commas: the name, then `150 - 25 * i`, then `i`. If the name in row 3 were `A,B`, the present code would write `3=A,B,75,3`, and a reader that splits at commas would take `B` for the points. With the new check the step stops with `menu_ini: high score name "A,B" holds a comma`. I prefer refusing to quoting, because I have no reason to think that the menu understands a quoting rule, and inventing one would change the format.

The record sections go through the regions with `region < 4` and pick out the tracks whose region matches. A track with any other region matches no pass of that loop and disappears without a word. Suppose the catalogue gained a track 22 with region 4. Today `[SCORE_LAP]` would still say `Count=7`, which is two tracks each for regions 0 to 2 and one for region 3, and nothing would point to track 22. With the check, the step stops with `menu_ini: track 22 is of region 4`.

I could derive the number of regions from the catalogue instead, so that region 4 simply got its own records. However, `SampleTrack` documents its regions as 0 to 3, so a 4 is more likely a typing error than a new region, and a negative value could never be right. I therefore name the limit `kRegions` and use it both in the check and in the loop, so that the two cannot drift apart. A region without any track stays legal and simply contributes no record, as it does today.

That leaves repeated names. Two flows called `FS_ADESC` would give two sections with the same header, and a typical INI reader uses only one of them. The same can happen with the sections that `gen::menusounds::ini_sections()` adds, whose tables live elsewhere. Checking each table on its own would need one comparison per table and would still miss a clash between two of them. `check_ini` therefore reads the finished text once, immediately before it is written.

That function splits the text at CRLF, skips blank lines and treats a line that begins with `[` as a section header. It remembers the headers it has seen and the keys of the current section, and it clears the keys at each new header, because `0` and `Count` are legitimately used in several sections. For the second `FS_ADESC` it reports `section [FS_ADESC] occurs twice`. A line without a key is refused as well, which also catches a CRLF that slipped into a value when the rest of that value has no equals sign. A last line without CRLF is still read, since `std::min` limits its end to the size of the text.

All runtime failures go through `bad_data`, which throws `std::runtime_error` with the step's name in front. The alternative would be to print a warning and carry on, but that would still produce the broken file. Because the checks come before `ctx.write_text`, a refused run does not write menu.ini at all. It remains to be checked that the generator's main program prints the exception's text; even if it does not, the run does not end as if it had succeeded.

For valid data nothing changes in the output. The checks only read the tables and the text, no string that goes into the file is altered, and `kRegions` has the same value 4 that stood in the loop. This matters because the generator promises the same bytes on every run, and tests may well read the file back.

A test should first pin down that the step still succeeds and that its menu.ini equals the present one. The helpers are local to this source file, so the refusals cannot be called directly from a test elsewhere. They can be tried by temporarily spoiling a table: repeating a flow name, putting a comma into a high score name, or removing `TFrmRace` from the end of a flow. Each of these should stop the step with its own message, and removing a row from `list`, `clubs` or `names` should fail to compile.

@@ -4,7 +4,12 @@
 // carries upgrade 1, 2 and 3); the 19 screen flows; the quick race's upgrade level and
 // the time trial's lap count; and the default high
 // scores: five series lines per table, and lap and race records for the first two tracks
-// of every region.
+// of every region. Data that would give a file the menu misreads stops the generation
+// before the file is written.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,61 @@
 namespace {
 
 using Screens = std::vector<std::string>;
+
+// The regions of the catalogue's tracks: 0..3.
+constexpr int kRegions = 4;
+
+[[noreturn]] void bad_data(const std::string& what)
+{
+    throw std::runtime_error("menu_ini: " + what);
+}
+
+// A flow ends with the race and lists a screen only once, so that the place of the
+// current screen in it is certain.
+void check_flow(const std::string& name, const Screens& screens)
+{
+    if (screens.empty() || screens.back() != "TFrmRace")
+        bad_data("flow " + name + " does not end with TFrmRace");
+    for (auto it = screens.begin(); it != screens.end(); ++it)
+        if (std::find(std::next(it), screens.end(), *it) != screens.end())
+            bad_data("flow " + name + " lists " + *it + " twice");
+}
+
+// The record sections go through the known regions only and would pass over a track of
+// any other.
+void check_regions(const std::vector<gen::SampleTrack>& tracks)
+{
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (tracks[t].region < 0 || tracks[t].region >= kRegions)
+            bad_data("track " + std::to_string(t) + " is of region " + std::to_string(tracks[t].region));
+}
+
+// The finished text: each section stands once in the file and each key once in its
+// section, and every other line that is not blank has a key.
+void check_ini(const std::string& text)
+{
+    std::set<std::string> sections, keys;
+    std::string section;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line;
+            keys.clear();
+            if (!sections.insert(section).second)
+                bad_data("section " + section + " occurs twice");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            bad_data("line \"" + line + "\" of section " + section + " has no key");
+        if (!keys.insert(line.substr(0, equals)).second)
+            bad_data("key " + line.substr(0, equals) + " occurs twice in section " + section);
+    }
+}
 
 Screens join(std::initializer_list<Screens> parts)
 {
@@ -67,6 +127,9 @@
         {"FS_CHESC", chStandard},
         {"FS_ADESC", adStandard},
     };
+    static_assert(std::size(list) == 19, "one flow per state: the row number is the state");
+    for (const auto& [name, screens] : list)
+        check_flow(name, screens);
     std::string s = "[FS_Definition]\r\n";
     for (std::size_t i = 0; i < std::size(list); ++i)
         s += std::to_string(i) + "=" + list[i].first + "\r\n";
@@ -89,6 +152,7 @@
     std::string s =
         gen::crlf({"[General]", "ExitCode=255", "GameInterface=..\\Game\\Ini\\GAME.INI", "Windowed=1",
                    "HelpFile=menu.hlp", "Resource0=MENU0.img", "Resource1=MENU1.img", "BitMap=Bitmaps\\", ""});
+    static_assert(std::size(clubs) == 8, "one upgrade path per club");
     for (const char* section : {"CHUPGRADEPATH", "ADUPGRADEPATH"}) {
         s += std::string("[") + section + "]\r\n";
         for (int c = 0; c < 8; ++c) {
@@ -103,6 +167,11 @@
     s += flows();
     s += gen::crlf({"[TWEAK]", "QR_UPGRADE=US_NONE", "QR_TIMETRIAL_NR_LAPS=3", ""});
     const char* const names[] = {"Vanessa", "Rutger", "Ilse", "Bram", "Femke"};
+    static_assert(std::size(names) == 5, "one name per line of a series table");
+    // The name is one of the comma-separated fields of its line.
+    for (const char* name : names)
+        if (std::string(name).find(',') != std::string::npos)
+            bad_data(std::string("high score name \"") + name + "\" holds a comma");
     for (const char* section : {"SCORE_ADVENTURE", "SCORE_CC_STANDARD", "SCORE_CC_ATV", "SCORE_CC_SPORT"}) {
         s += std::string("[") + section + "]\r\n";
         for (int i = 0; i < 5; ++i)
@@ -111,10 +180,11 @@
         s += "\r\n";
     }
     const auto tracks = gen::sample_tracks();
+    check_regions(tracks);
     for (const char* section : {"SCORE_LAP", "SCORE_TRACK"}) {
         std::string lines;
         int count = 0;
-        for (int region = 0; region < 4; ++region) {
+        for (int region = 0; region < kRegions; ++region) {
             int perRegion = 0;
             for (std::size_t t = 0; t < tracks.size() && perRegion < 2; ++t)
                 if (tracks[t].region == region) {
@@ -125,5 +195,6 @@
         s += std::string("[") + section + "]\r\nCount=" + std::to_string(count) + "\r\n" + lines + "\r\n";
     }
     s += gen::menusounds::ini_sections();
+    check_ini(s);
     ctx.write_text(std::string(gen::kMenuDir) + "/menu.ini", s);
 }
